The sticker manifest fuzzer looks up each loaded asset by its id, but it accepts any asset that carries that id. If two entries share an id and the lookup returns the later one, the run still passes, and a lookup that wrongly matches a merely similar id can go unnoticed. Hold lookups to the catalogue's rule: the first loaded asset whose id matches exactly, letter case included, or nothing. Include similar ids and catalogues that loaded nothing. Add seeds with repeated and nearly equal ids, leaving the existing seeds' contents unchanged. A wrong match would silently give users the wrong sticker.

The present check in the asset loop calls `catalog.asset(asset.id())` and requires that something comes back and that its id equals the id that was asked for. The comment above it already admits the limit: if two assets share an id, finding either of them passes. So the check proves that a loaded id can be found, but not that the right asset is found.

The catalogue promises more than that. Its `asset` function is documented to return the first asset whose id matches exactly, with letter case counted, and `assets()` is documented to hold the loaded assets in manifest order. Those two statements together fix one correct answer for any id, so the fuzzer can work out that answer itself and compare.

A manifest with two entries shows the gap. Say both have the id `dot`, the first names `a.png` and the second names `:b.png`, and both load. Under the present lines the loop asks for `dot` twice. A lookup that returned the `:b.png` asset would pass both times, because its id is also `dot`. Under the new lines the expected answer is the `a.png` asset in both rounds, so the `:b.png` asset fails on its name, its filename and its image.

The second gap is what the loop asks for. It only asks for ids taken from loaded assets. With a single asset whose id is `dot`, the present lines make one lookup, for `dot`, and a lookup that ignored letter case would pass it. Under the new lines the same asset also leads to lookups for `DOT`, `dot` in lower case, `dot` with a space after it, `dot` with a space before it, and `do`. Apart from the lower-case form, which is the id itself, the right answer to these is nothing.

I put the rule into one helper, `checkLookup`. It searches `assets()` in order with `std::find_if` and an exact `QString` comparison, then calls `catalog.asset(id)`. First it requires that both agree on whether there is an asset at all, and if there is one, it requires that both mean the same one. Because the expected answer is computed for whatever id comes in, the caller never has to know whether a given id ought to be found.

That property matters for the similar ids. An id such as `DOT` is not necessarily absent, since another entry of the same manifest may carry exactly that id. If the loop simply demanded that every altered id gives nothing, it would report correct behaviour as a failure. Computing the answer each time avoids that, and it also covers an id that has no letters or is already in upper or lower case, where the altered form equals the original.

To decide whether two assets are the same one, `isSameAsset` compares the id, name, description, filename, nominal width and height, and the image's `cacheKey()`. A `StickerAsset` is a value whose copies share the decoded pixels, so a copy returned by the lookup keeps the cache key of the asset in the list. Comparing pixels instead would add work without telling apart two entries that name the same file. Two entries that agree in every compared field are interchangeable for a caller, so confusing them is harmless.

The existing requirement is not weakened. For an id taken from a loaded asset, the search in `checkLookup` always finds at least that asset, so the lookup must return something, and `isSameAsset` includes the id. Anything the present condition rejects is therefore still rejected.

A catalogue that loads nothing never enters the loop, so today no lookup happens on it. I add two fixed lookups after the loop, one for an empty id and one for `s1`, the id that the first entry gets in the numbered seeds. They run for every input, and on an empty catalogue both must give nothing. On a catalogue that does hold one of those ids, the helper expects the first asset with it, so they need no special case.

The empty id also matters when the similar ids are built. Cutting the last character uses `id.left(id.size() - 1)`, and for an empty string Qt treats the negative length as the whole string, so the result is the empty string again. `chopped(1)` is not defined for a string that is too short, so I avoid it here.

The cost stays modest. Each asset now causes six lookups instead of one, and each lookup is paired with a search of the list, so the work grows with the square of the number of assets. Fuzzing inputs are probably short enough that decoding the images outweighs these comparisons, so I see no reason to limit the number of assets checked.

The seeds need help too, because a mutator rarely produces repeated ids by itself. `manifestOf` numbers its entries, so its ids are always distinct. I split the JSON writing into `manifestWith`, which takes an id and a filename per entry, and let `manifestOf` supply `s1`, `s2` and so on. The existing seeds keep their bytes: the first entry still gets the id `s1`, the name `Sticker 1`, and the same description and sizes. All three texts now go in through a single `arg` call, which replaces in one pass, so a percent sign in an id is as safe as one in a filename.

Two new seeds use this. `manifest-ids` has `dot` twice, with `Dot` between them and `dot` with a trailing space after them. `manifest-ids-skipped` has `dot` three times, and the first entry names an image that does not exist. Entries without a usable image are documented to be skipped, so the expected asset there is the second entry, `Sticker 2`, and not the first one written. Since the names are numbered, a failure report that carries the name says which entry came back.

These checks should pass with the catalogue as documented, because they restate its rule and add no new one. They also assume nothing about whether it accepts repeated ids: if it dropped or refused them, the search would simply run over whatever it kept. What still has to be confirmed is a run of the target over the full seed corpus, and a temporary lookup that returns the last match, to see that `manifest-ids` stops it.

@@ -1,7 +1,9 @@
 // The sticker catalogue's manifest. The input is the whole manifest.json of a
 // catalogue folder that holds two images; one more image lies beside the
 // folder, and the compiled-in artwork is reachable through Qt's resources.
-// Whatever the manifest says, only images inside the folder may load.
+// Whatever the manifest says, only images inside the folder may load, and
+// looking up an id gives the first asset with exactly that id, or nothing when
+// there is none.
 
 #include "fuzz_support.h"
 
@@ -10,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <algorithm>
+#include <optional>
 
 namespace quibbet {
 namespace {
@@ -64,6 +69,38 @@
     return false;
 }
 
+// Whether `a` and `b` agree in all that an asset takes from its manifest entry and share their
+// pixels, as a copy does with the asset it was made from.
+bool isSameAsset(const StickerAsset& a, const StickerAsset& b) {
+    return a.id() == b.id() && a.name() == b.name() &&
+           a.accessibilityDescription() == b.accessibilityDescription() &&
+           a.filename() == b.filename() && a.width() == b.width() && a.height() == b.height() &&
+           a.image().cacheKey() == b.image().cacheKey();
+}
+
+// Looks `id` up and compares the answer with a plain search of the assets in order. The id may be
+// any text, whether or not an asset has it.
+void checkLookup(const StickerCatalog& catalog, const QString& id) {
+    const std::vector<StickerAsset>& assets = catalog.assets();
+    const auto expected =
+        std::find_if(assets.begin(), assets.end(),
+                     [&id](const StickerAsset& asset) { return asset.id() == id; });
+    const std::optional<StickerAsset> found = catalog.asset(id);
+    QUIBBET_FUZZ_CHECK(found.has_value() == (expected != assets.end()), fuzz::shown(id));
+    if (found) {
+        QUIBBET_FUZZ_CHECK(isSameAsset(*found, *expected),
+                           fuzz::shown(id) + QStringLiteral(" found ") +
+                               fuzz::shown(found->name()));
+    }
+}
+
+// Ids that a looser comparison could take for `id`: in other letter case, with a space at either
+// end, or without the last character. Some may equal `id` itself or the id of another asset.
+QStringList similarIds(const QString& id) {
+    return {id.toUpper(), id.toLower(), id + QLatin1Char(' '), QLatin1Char(' ') + id,
+            id.left(id.size() - 1)};
+}
+
 void check(const QByteArray& manifest) {
     QFile file(catalogueFolder + QStringLiteral("/manifest.json"));
     // The file outlives the run, so without truncation a short manifest would keep the tail of a
@@ -91,32 +128,50 @@
                                QStringLiteral(" loaded an image from outside the folder"));
         QUIBBET_FUZZ_CHECK(asset.image().format() == QImage::Format_ARGB32_Premultiplied,
                            fuzz::shown(asset.filename()));
-        // Only the id is compared, so if two assets shared an id, finding either of them would
-        // pass.
-        const std::optional<StickerAsset> found = catalog.asset(asset.id());
-        QUIBBET_FUZZ_CHECK(found && found->id() == asset.id(), fuzz::shown(asset.id()));
-    }
-}
-
-// Numbers the entries s1, s2 and so on. Filenames go into the JSON unescaped, so they must not
-// hold quotes or backslashes. The last arg call fills in the filename, so a percent sign in it is
-// not taken for a placeholder.
-QByteArray manifestOf(std::initializer_list<const char*> filenames) {
+        // If two assets share an id, both rounds expect the first of them.
+        checkLookup(catalog, asset.id());
+        for (const QString& id : similarIds(asset.id()))
+            checkLookup(catalog, id);
+    }
+    // Asked for every input, so a catalogue that loaded nothing has to answer as well.
+    checkLookup(catalog, QString());
+    checkLookup(catalog, QStringLiteral("s1"));
+}
+
+// One entry of a seed manifest. Both texts go into the JSON unescaped, so they must not hold
+// quotes or backslashes.
+struct SeedEntry {
+    QString id;
+    QString filename;
+};
+
+// Names the entries Sticker 1, Sticker 2 and so on, so two that share an id still differ. A single
+// arg call fills in all the texts, so a percent sign in one of them is not taken for a placeholder.
+QByteArray manifestWith(const std::vector<SeedEntry>& entries) {
     QByteArray json = "{\"stickers\": [";
     int n = 0;
-    for (const char* filename : filenames) {
+    for (const SeedEntry& entry : entries) {
         // Until the arg call below raises it, n counts the entries already written, so the first
         // gets no comma.
         if (n > 0)
             json += ',';
-        json += QStringLiteral("{\"id\": \"s%1\", \"name\": \"Sticker %1\", "
+        json += QStringLiteral("{\"id\": \"%1\", \"name\": \"Sticker %2\", "
                                "\"accessibilityDescription\": \"A test sticker\", "
-                               "\"filename\": \"%2\", \"width\": 512, \"height\": 512}")
-                    .arg(++n)
-                    .arg(QString::fromUtf8(filename))
+                               "\"filename\": \"%3\", \"width\": 512, \"height\": 512}")
+                    .arg(entry.id, QString::number(++n), entry.filename)
                     .toUtf8();
     }
     return json + "]}";
+}
+
+// Gives the entries the ids s1, s2 and so on.
+QByteArray manifestOf(std::initializer_list<const char*> filenames) {
+    std::vector<SeedEntry> entries;
+    for (const char* filename : filenames) {
+        const QString id = QStringLiteral("s%1").arg(entries.size() + 1);
+        entries.push_back({id, QString::fromUtf8(filename)});
+    }
+    return manifestWith(entries);
 }
 
 std::vector<fuzz::Seed> seeds() {
@@ -137,6 +192,17 @@
                           "filename": "a.png", "width": 4294967296, "height": -1}]})"});
     result.push_back({QStringLiteral("manifest-shape"), R"({"stickers": {"id": "x"}})"});
     result.push_back({QStringLiteral("manifest-empty"), R"({"stickers": []})"});
+    // One id twice, and two more that differ from it only in letter case or a trailing space.
+    result.push_back({QStringLiteral("manifest-ids"),
+                      manifestWith({{QStringLiteral("dot"), QStringLiteral("a.png")},
+                                    {QStringLiteral("Dot"), QStringLiteral(":b.png")},
+                                    {QStringLiteral("dot"), QStringLiteral(":b.png")},
+                                    {QStringLiteral("dot "), QStringLiteral("a.png")}})});
+    // The first entry with the id has no image, so the first loaded asset is a later entry.
+    result.push_back({QStringLiteral("manifest-ids-skipped"),
+                      manifestWith({{QStringLiteral("dot"), QStringLiteral("missing.png")},
+                                    {QStringLiteral("dot"), QStringLiteral(":b.png")},
+                                    {QStringLiteral("dot"), QStringLiteral("a.png")}})});
     return result;
 }
 
